Several refusal checks in the outfit code tests pass for a reason other than the one they name. The look-alike letter checks use one-letter texts or put an O at a fixed place, so they would probably pass even if O were read as 0. The empty-eyebrows case still carries the animated mark, and no case covers empty bottoms on the second list, although the comment there promises it. Make these refusals depend on the fault they name, and cover the other always-worn garments too, so that a decoder losing one of these rules fails the tests.

A refusal test is only as good as its isolation. `ExpectNotACode` says that a text was turned away, but not which rule did it. If a text breaks two rules at once, the test keeps passing when one of those rules disappears from the decoder. Two groups of checks here have that weakness, and a third rule is described in a comment without a case of its own.

The first group concerns letters that resemble digits. The comment says that such letters are not read as their look-alike digits, and the loop below it tries "I", "L", "O" and "U" as whole texts. A code is 54 characters long, so a text of one character is refused for its length. A decoder that quietly turned "O" into "0" would then be looking at "0", which is still one character long, and the check would pass all the same.

The O written into `withO[10]` comes closer, because the length is right there. But nothing makes the character at position 10 a 0. If it is anything else, a decoder that reads O as 0 sees a changed character and refuses the code on its check value. To test the rule, the letter has to stand exactly where its look-alike stood, so that a lenient decoder would recover the intact code and accept it.

For I and L that is easy, since the first character of a version 1 code is '1'. For O and U I need a code that contains a 0 or a V, and I don't want to rely on one sample happening to hold them. `CodeHolding` varies the eyebrows' item number from 0 to 31. The stored number is one more than the item number and takes the ten bits right after the five version bits, so its low five bits fill one whole character. Over 32 consecutive numbers those bits take all 32 values, and the whitening only permutes them, so that character runs through the whole alphabet. The search therefore always succeeds with this layout, and `ADD_FAILURE` reports it clearly if the layout ever changes.

Take I as the example. Today the text "I" is refused whether or not I is read as 1. In the new test the leading '1' of a good code becomes 'I' and the other 53 characters stay as they are. A decoder that maps I to 1 would get the good code back and accept it, so `ExpectNotACode` would fail. The lower-case letters go through the same loop, because a player who types a code by hand may well type l for 1 or o for 0. The header promises that letter case does not matter and that any character outside the code's alphabet refuses the whole code, so refusal is the documented result for both cases.

The second group is in the test of impossible fields. The case "eyebrows empty" writes 0 into the ten item bits and leaves the mark bit after them alone. The nearby check that expects "A9991" for item value 1000 shows that the sample's mark is 1, because the final digit survives the rewrite. So the case really builds eyebrows that are empty and animated at once, and the rule against an empty animated garment can refuse them even if the always-worn rule is missing.

Writing 0 across eleven bits clears the mark together with the item, which leaves the empty always-worn garment as the only fault. I treat the eyes, mouth and front hair the same way, since they are the other garments an outfit cannot go without. For the front hair the mirror flag matters too: an empty garment that is mirrored is refused for that alone. The base record therefore has `bMHairFront` set to false.

The comment on the field positions mentions a list bit after the bottoms, and the second list is one of the faults the test is meant to cover, yet no row sets that bit on empty bottoms. The field is twelve bits wide: ten for the item, one for the mark and one for the list. The value 1 therefore means no item, no mark and the second list. The base record stores "none" for `sPants` and clears `bMPants`, so no mirror flag can cause the refusal instead.

I could split the decoder's reasons apart and compare `reason` texts, but those are sentences for people, and pinning their wording would make the tests brittle. A better proof of isolation is a partner value. Each row gets a `read` value beside `refused`, written into the same bits of the same base code, and that one must decode. For the eyebrows, 0 is refused while 2, meaning the first item without a mark, reads. For the bottoms, 1 is refused while 5, the first item on the second list, reads. If the base or a bit position were wrong, the partner would most likely fail and expose it.

The partner for the letter field is 1, a plain letter near the start of the range, because what it has to show is that the position carries a letter and that the base is sound. The item rows use 1000, the largest stored number, next to 1001 and 1023. For the mirrored extension the partner is 0, which leaves the base as it was; the existing check on the neighbouring mirror bit already shows that a worn garment may be mirrored.

The test of records that cannot be encoded has a milder form of the same problem: if the sample itself were refused, its cases would all pass without testing anything. One assertion that the unspoiled sample encodes, placed before the loop, ties each refusal to the field its case spoils. The short texts and the O at position 10 stay, since they are still valid refusals, but the comment above them has to say what they really show.

@@ -50,6 +50,19 @@
     return code.value.value_or("");
 }
 
+// A code of the sample, with other eyebrows, that holds `digit`. The low five bits of the eyebrows' number
+// fill one character, so 32 numbers in a row put every digit there once.
+std::string CodeHolding(char digit) {
+    for (int item = 0; item < 32; ++item) {
+        SaveData d = SampleOutfit();
+        d.sEyebrow = (item < 10 ? "A00" : "A0") + std::to_string(item) + "1";
+        const std::string code = Encoded(d);
+        if (code.find(digit) != std::string::npos) return code;
+    }
+    ADD_FAILURE() << "no code holds " << digit;
+    return "";
+}
+
 TEST(OutfitCode, KeepsTheOutfitAndDropsStickersAndPositions) {
     SaveData d = SampleOutfit();
     d.iShirtX = -120;
@@ -129,6 +142,8 @@
         {"a colour past the field", [](SaveData& d) { d.iColorHairBackIndex = 64; }},
         {"a background past the field", [](SaveData& d) { d.iBackgroundIndex = 128; }},
     };
+    // The sample itself is held, so each refusal below is for the field its case spoils.
+    ASSERT_TRUE(EncodeOutfitCode(SampleOutfit()).Ok());
     for (const Case& c : cases) {
         SaveData d = SampleOutfit();
         c.spoil(d);
@@ -189,12 +204,32 @@
     for (std::size_t n = 0; n < code.size(); ++n) ExpectNotACode(code.substr(0, n), "cut to " + std::to_string(n));
     ExpectNotACode(code + "0", "one character too many");
     ExpectNotACode(code + code, "pasted twice");
-    // Letters a code never holds are not read as their look-alike digits.
+    // Texts far too short to be a code, and a letter no code holds at a fixed place.
     for (const char* text : {"", "   ", "hello", "I", "L", "O", "U"}) ExpectNotACode(text, "not a code");
     std::string withO = code;
     withO[10] = 'O';
     ExpectNotACode(withO, "an O among the characters");
     ExpectNotACode(code.substr(0, 20) + "\xc3\xa9" + code.substr(20), "an accented letter inside");
+}
+
+// Letters a code never holds are not read as their look-alikes. Each stands exactly where its look-alike
+// stood, so a reader that took one for the other would find the code intact.
+TEST(OutfitCode, ReadsNoLetterAsItsLookAlike) {
+    struct Case {
+        char letter;
+        char digit;
+    } const cases[] = {
+        {'O', '0'}, {'o', '0'}, {'I', '1'}, {'i', '1'}, {'L', '1'}, {'l', '1'}, {'U', 'V'}, {'u', 'V'},
+    };
+    for (const Case& c : cases) {
+        const std::string code = CodeHolding(c.digit);
+        ASSERT_TRUE(DecodeOutfitCode(code).Ok()) << code;
+        for (std::size_t at = code.find(c.digit); at != std::string::npos; at = code.find(c.digit, at + 1)) {
+            std::string typed = code;
+            typed[at] = c.letter;
+            ExpectNotACode(typed, std::string("the letter ") + c.letter + " typed for " + c.digit);
+        }
+    }
 }
 
 TEST(OutfitCode, TellsANewerVersionFromDamage) {
@@ -219,24 +254,42 @@
 // past Z, an empty garment that is mirrored, animated or on the second list, an always-worn one empty.
 TEST(OutfitCode, RefusesFieldsNoGameWrites) {
     const std::string code = Encoded(SampleOutfit());
+    // The sample without bottoms and with its front hair not mirrored: emptying a garment below must not
+    // also leave an empty one mirrored.
+    SaveData plain = SampleOutfit();
+    plain.sPants = "none";
+    plain.bMPants = false;
+    plain.bMHairFront = false;
+    const std::string base = Encoded(plain);
     // Bit positions: version 5; then per garment item 10, mark 1, and a letter of 5 for the face
     // decoration (4th) and the coat (10th), a list bit after the bottoms (9th).
-    constexpr std::size_t kEyebrow = 5, kFace = 5 + 3 * 11, kHairAdd = 5 + 6 * 11 + 5, kPants = 5 + 8 * 11 + 5;
+    constexpr std::size_t kEyebrow = 5, kEye = 5 + 11, kMouth = 5 + 2 * 11, kFace = 5 + 3 * 11;
+    constexpr std::size_t kHairFront = 5 + 4 * 11 + 5, kHairAdd = 5 + 6 * 11 + 5, kPants = 5 + 8 * 11 + 5;
     constexpr std::size_t kMirrors = 5 + 17 * 11 + 10 + 1;
     struct Case {
         const char* what;
         std::size_t at;
         int bits;
-        unsigned value;
+        unsigned refused;
+        unsigned read;  // a value of the same bits that a game writes
     } const cases[] = {
-        {"item number 1000", kEyebrow, 10, 1001},
-        {"item number 1022", kPants, 10, 1023},
-        {"eyebrows empty", kEyebrow, 10, 0},
-        {"a letter past Z", kFace + 11, 5, 27},
-        {"an empty extension animated", kHairAdd, 11, 1},
-        {"an empty extension mirrored", kMirrors + 6, 1, 1},
+        {"item number 1000", kEyebrow, 10, 1001, 1000},
+        {"item number 1022", kPants, 10, 1023, 1000},
+        // Eleven bits, so that the mark is cleared too and being empty is the only fault.
+        {"eyebrows empty", kEyebrow, 11, 0, 2},
+        {"eyes empty", kEye, 11, 0, 2},
+        {"mouth empty", kMouth, 11, 0, 2},
+        {"front hair empty", kHairFront, 11, 0, 2},
+        {"a letter past Z", kFace + 11, 5, 27, 1},
+        {"an empty extension animated", kHairAdd, 11, 1, 3},
+        {"an empty extension mirrored", kMirrors + 6, 1, 1, 0},
+        {"empty bottoms on the second list", kPants, 12, 1, 5},
     };
-    for (const Case& c : cases) ExpectNotACode(testing::Resealed(code, c.at, c.bits, c.value), c.what);
+    for (const Case& c : cases) {
+        ExpectNotACode(testing::Resealed(base, c.at, c.bits, c.refused), c.what);
+        const OutfitCodeRead read = DecodeOutfitCode(testing::Resealed(base, c.at, c.bits, c.read));
+        EXPECT_TRUE(read.Ok()) << "beside " << c.what << ": " << read.reason;
+    }
     // The same positions with values a game writes read well: the cases above fail for their value.
     EXPECT_TRUE(DecodeOutfitCode(testing::Resealed(code, kEyebrow, 10, 1000)).Ok());
     EXPECT_EQ(DecodeOutfitCode(testing::Resealed(code, kEyebrow, 10, 1000)).outfit.sEyebrow, "A9991");
